The tone benchmarks work on one image in place, so in BM_brightness_masked, BM_contrast, BM_contrast_masked, BM_toning, BM_toning_masked and BM_bleaching_absolute every iteration after the first starts from the previous iteration's result. Under the ramp mask, opposite steps do not cancel, so the scene drifts by an amount that depends on the iteration count. In these six, every iteration should start from the same scene, both planes and B0, and the time needed to put it back must stay out of the reported figures. BM_brightness, which changes only B0, and the benchmark names should stay as they are.

The six benchmarks that run a kernel over the planes share one pattern. They call make_scene once, before the loop, and then pass the same image to the kernel in every iteration. The kernels work in place, so only the first iteration meets the scene that was built. Every later iteration meets whatever the earlier ones left behind.

Four of the loops hide this by alternating the step: EV flips its sign, gamma becomes its reciprocal and white flips its sign. That is sound when each step is the exact inverse of the one before it. With a mask it is not, because the kernel weighs the effect per pixel, and weighing a step and its inverse by the same factor does not give two inverses.

BM_brightness_masked shows this with numbers. The kernel multiplies a pixel's linear brightness by (2^EV - 1) * w + 1. At col 250 the mask weight is 50/99, so EV = 0.5 gives a factor of about 1.209 and EV = -0.5 gives about 0.852. A pixel of linear brightness 1 goes to 1.209, then to 1.030, then to about 1.246. Each pair of iterations leaves a gain of about 3%, and after 100 pairs the pixel is roughly twenty times brighter. At col 99 the weight is 1 and the pair cancels, and at col 0 nothing happens, so the columns also drift apart from each other.

Toning has the opposite problem, since it converges. With a mask, e and f move by w towards the tone, so at weight 50/99 the remaining distance shrinks to 49/99 of itself in each iteration and is below a thousandth of its start after ten. Without a mask the image carries the tone after the first iteration, and every later one tones an image that is already toned. Contrast and bleaching sit between these cases: the gamma also moves B0 when there is no mask, and a negative white amount is limited at the boundary of human vision, so an added amount followed by a removed one need not cancel at every pixel.

This matters because the benchmark library chooses the iteration count from the speed of the machine and the kernel. A faster kernel runs more iterations and therefore spends more of them on a scene further from the intended one. If the cost of a kernel depends on the values it meets, which is probable for the bleaching limit and for brightness near the top of the range, two builds are compared on different input.

The remedy is to give each iteration the same input. I introduce a small class, _tone_scene, which owns the working image, a copy of each of the three planes and a copy of the B0 tag. Its restore function writes all of them back, and each of the six loops calls it before the kernel.

B0 needs its own copy because set_channels stores only the planes and the image size. Without a mask, the exposure change inside the contrast kernel goes into the reference brightness, so restoring the planes alone would leave that part of the result behind. The tag is read through get_meta().get_tag with b0_tag_name() and written back with set_tag. The text of the tag therefore returns unchanged, with no conversion to float and back.

I consider two simpler ways and reject both. Calling make_scene again in every iteration would need no copies, but it would compute the whole scene and allocate a new image each time, which costs far more than copying three planes. Choosing a second step that undoes the first under the mask would need a different step for every weight, and neither toning nor the limited bleaching has such an inverse.

The copying must not count as kernel time, so restore calls PauseTiming before it and ResumeTiming after it. I prefer this to manual timing because the benchmarks keep their UseRealTime registration, and with it their reported names. The pixels/s counter divides by the same measured time, so it leaves the pause out too. Stopping and starting the timer has a small cost of its own, but that is negligible beside a kernel that covers 24 million pixels.

That reasoning does not carry over to BM_brightness. Without a mask the kernel changes only B0, and the alternating sign brings B0 back apart from rounding. Its iterations are probably so short that the library runs very many of them, and copying three planes before each one would make the run take unreasonably long. I leave its loop alone and state the reason in its comment.

I keep the alternation of EV, gamma and white in the other loops. It is no longer needed to hold the scene in place, but it still makes each benchmark measure both directions, as it does today. In the example above, the pixel of brightness 1 now goes to 1.209 in the first iteration, to 0.852 in the second and to 1.209 again in the third, because each step starts from 1.

The restore also runs before the first iteration, although the image is still fresh at that point. A special case would save one copy, but the first iteration would then begin with different cache contents from all the others. BM_toning gets the restore as well, even though its kernel probably never reads the old e and f, so that its figure stays comparable with that of BM_toning_masked.

The price is memory and wall-clock time. Each of these benchmarks holds six planes of 96 MB for its scene instead of three, and the whole run takes longer because of the untimed copies. Figures measured earlier are not strictly comparable with the new ones, since the input of the later iterations differs. One comment also has to change: BM_brightness_masked says that it differs from BM_brightness only in masking, which stops being true once one of them restores its scene.

A benchmark has no assertions, but there are properties worth checking by hand. After restore, get_B0 should return the value that the scene was built with, and the three planes should equal the kept copies after a masked kernel as well as after an unmasked one. A run with a fixed short minimum time and one with a much longer minimum time should also report pixels/s figures that agree within noise.

@@ -3,6 +3,8 @@
 #include <zel/color/ccs_converter.h>
 #include <zel/config_params.h>
 #include <zel/image/internal_image.h>
+#include <zel/image/meta.h>
+#include <zel/image/meta_tag.h>
 #include <zel/task_controller.h>
 #include <zel/transformation/bleaching.h>
 #include <zel/transformation/tone.h>
@@ -48,6 +50,42 @@
     return image;
 }
 
+// The scene as a working image, together with untouched copies of its planes and of its B0 tag.
+// The kernels work in place, so without a reset each iteration would start from the result of the
+// one before it, and the input would depend on the iteration count. The copies take another three
+// planes of 96 MB.
+class _tone_scene {
+public:
+    _tone_scene()
+        : m_image(make_scene()),
+          m_B(m_image->get_channel_B()),
+          m_e(m_image->get_channel_e()),
+          m_f(m_image->get_channel_f()),
+          m_B0(m_image->get_meta().get_tag(zel::image::b0_tag_name())) {}
+
+    // The working image, for the kernels and the driver.
+    zel::image::_internal_image* get() const { return m_image.get(); }
+
+    // Puts the planes and B0 back to the built scene, with the timer stopped. Call it first in
+    // every iteration, the first one included, so that all iterations also begin with the same
+    // planes just copied through the caches.
+    void restore(benchmark::State& state) {
+        state.PauseTiming();
+        m_image->set_channels(TONE_WIDTH, TONE_HEIGHT, m_B, m_e, m_f);
+        // set_channels leaves B0 alone, but unmasked exposure changes are stored there.
+        m_image->get_meta().set_tag(zel::image::b0_tag_name(), m_B0);
+        state.ResumeTiming();
+    }
+
+private:
+    // Declared first: the copies below are taken from it.
+    std::unique_ptr<zel::image::_internal_image> m_image;
+    const zel::_channel<float> m_B;
+    const zel::_channel<float> m_e;
+    const zel::_channel<float> m_f;
+    const zel::image::_meta_tag m_B0;
+};
+
 // Each row ramps the weight from 0 to 1 every 100 columns. At col 0 the weight is 0, at col 99 it
 // is 1, and at col 250 it is 50/99, about 0.505. Masked kernels therefore meet every weight in the
 // range, not one constant value.
@@ -67,7 +105,9 @@
 
 void BM_brightness(benchmark::State& state) {
     // The scene is built once, before the loop, and the same image is passed to the kernel in
-    // every iteration.
+    // every iteration. It is not restored in between, as _tone_scene would do: without a mask the
+    // kernel changes only B0, which the alternating sign brings back, and copying three planes
+    // before each of so many short iterations would make the run far too long.
     auto image = make_scene();
     zel::_task_controller_dummy controller;
     float EV = 0.5f;
@@ -82,14 +122,17 @@
 BENCHMARK(BM_brightness)->Unit(benchmark::kMicrosecond);
 
 void BM_brightness_masked(benchmark::State& state) {
-    auto image = make_scene();
+    _tone_scene scene;
     const zel::_channel<float> mask = make_mask();
     zel::_task_controller_dummy controller;
     float EV = 0.5f;
     for (auto _ : state) {
-        // Unlike BM_brightness, which passes nullptr, this passes the ramp mask, so the two runs
-        // differ only in masking.
-        zel::transformation::brightness_kernel(image.get(), &controller, EV, &mask);
+        // Opposite steps do not cancel under a mask: at weight 50/99 the factors for +0.5 and
+        // -0.5 are about 1.209 and 0.852, which would leave a gain of 3% per pair.
+        scene.restore(state);
+        // Unlike BM_brightness, which passes nullptr, this passes the ramp mask, so the kernel
+        // works on every pixel and not on B0 alone.
+        zel::transformation::brightness_kernel(scene.get(), &controller, EV, &mask);
         EV = -EV;
     }
     tone_set_pixels_per_second(state);
@@ -98,7 +141,7 @@
 
 // By name through the driver, as the application runs it.
 void BM_contrast(benchmark::State& state) {
-    auto image = make_scene();
+    _tone_scene scene;
     // Going through the driver adds the lookup by name and the reading of parameters to the
     // kernel's own time.
     zel::transformation::_transform_driver driver;
@@ -106,10 +149,12 @@
     zel::_config_params params;
     float gamma = 0.8f;
     for (auto _ : state) {
+        // Contrast changes both the brightness plane and B0, and restore puts both back.
+        scene.restore(state);
         // The parameter is set again in every iteration because gamma changes. It alternates
         // between 0.8 and 1.25, since 1/0.8 is 1.25.
         params.set_float("contrast.gamma", gamma);
-        driver.run("contrast", image.get(), params, &controller);
+        driver.run("contrast", scene.get(), params, &controller);
         gamma = 1.0f / gamma;
     }
     tone_set_pixels_per_second(state);
@@ -117,13 +162,15 @@
 BENCHMARK(BM_contrast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_contrast_masked(benchmark::State& state) {
-    auto image = make_scene();
+    _tone_scene scene;
     const zel::_channel<float> mask = make_mask();
     zel::_task_controller_dummy controller;
     float gamma = 0.8f;
     for (auto _ : state) {
+        // As with brightness, a gamma and its reciprocal do not cancel where the mask blends them.
+        scene.restore(state);
         // This calls the kernel directly, not through the driver, so it has no parameter lookup.
-        zel::transformation::contrast_kernel(image.get(), &controller, gamma, 0.4f, &mask);
+        zel::transformation::contrast_kernel(scene.get(), &controller, gamma, 0.4f, &mask);
         gamma = 1.0f / gamma;
     }
     tone_set_pixels_per_second(state);
@@ -131,7 +178,7 @@
 BENCHMARK(BM_contrast_masked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_toning(benchmark::State& state) {
-    auto image = make_scene();
+    _tone_scene scene;
     zel::transformation::_transform_driver driver;
     zel::_task_controller_dummy controller;
     zel::_config_params params;
@@ -139,27 +186,38 @@
     // values go to every iteration.
     params.set_float("toning.e", 0.1f);
     params.set_float("toning.f", -0.05f);
-    for (auto _ : state) driver.run("toning", image.get(), params, &controller);
+    for (auto _ : state) {
+        // Otherwise every iteration after the first would tone an image that already has the tone.
+        scene.restore(state);
+        driver.run("toning", scene.get(), params, &controller);
+    }
     tone_set_pixels_per_second(state);
 }
 BENCHMARK(BM_toning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_toning_masked(benchmark::State& state) {
-    auto image = make_scene();
+    _tone_scene scene;
     const zel::_channel<float> mask = make_mask();
     zel::_task_controller_dummy controller;
-    for (auto _ : state)
-        zel::transformation::toning_kernel(image.get(), &controller, 0.1f, -0.05f, &mask);
+    for (auto _ : state) {
+        // Repeated masked toning converges: at weight 50/99 the distance to the tone would shrink
+        // to 49/99 of itself in each iteration.
+        scene.restore(state);
+        zel::transformation::toning_kernel(scene.get(), &controller, 0.1f, -0.05f, &mask);
+    }
     tone_set_pixels_per_second(state);
 }
 BENCHMARK(BM_toning_masked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_bleaching_absolute(benchmark::State& state) {
-    auto image = make_scene();
+    _tone_scene scene;
     zel::_task_controller_dummy controller;
     float white = 0.01f;
     for (auto _ : state) {
-        zel::transformation::bleaching_absolute_kernel(image.get(), &controller, white, nullptr);
+        // Removing white stops at the boundary of human vision, so a removal need not undo the
+        // addition before it.
+        scene.restore(state);
+        zel::transformation::bleaching_absolute_kernel(scene.get(), &controller, white, nullptr);
         // The white value alternates between +0.01 and -0.01, in the same way as EV and gamma
         // above.
         white = -white;
